The name lookup benchmark wraps an object that nothing keeps alive, so it may be timing lookups on a dead target. It and the reflected call benchmark also ignore failures, so a broken path still yields a plausible number. Both should measure a live object and report an error when the operation fails before timing.

In the lookup benchmark, the `TBenchWide` instance is a temporary passed straight to `GetDispatchWrapper`. The `ownsObject` parameter defaults to false, and a wrapper that does not own its object holds it only weakly. The last strong reference therefore goes at the end of that statement, and every timed `GetIDsOfNames` runs on a wrapper whose target is gone. Whether the wrapper then refuses the name or still answers from the class's member list has to be checked, but neither is the case that the benchmark means to measure.

The loop cannot reveal this, because the result code of `GetIDsOfNames` is dropped. The reflected call has the same blind spot: the lookup of "Sum" is unchecked, and so is `Invoke`. If the name were refused, `ids` could be empty and `ids[0]` would read past its end. If `Invoke` failed, the loop would time the error path.

I keep the object in a local declared before the wrapper, so it outlives both the wrapper and the loop. Passing true for `ownsObject` would also keep it alive, but it would measure an owning wrapper instead of the default one. For the failures, I run the operation once before the loop and call `SkipWithError` if it does not succeed. Checking inside the loop would add a branch to the timed code. After `SkipWithError`, the range-based loop over `state` runs no iterations, so `ids[0]` is not reached there, and the short-circuit protects it in the trial call. The trial does not catch a failure that first appears in a later iteration. It also moves any first-use cost out of the timing, which suits a steady-state figure.

With the arguments 2 and 40, the trial should leave 42 in `result`, and the loop then runs as it does now. For "MEMBER150", the object has no strong reference during the loop today, whereas `wide` now holds one throughout. If that lookup fails, today's run still prints a time, while the new one reports an error. A run of both benchmarks should confirm that neither is skipped.

@@ -48,12 +48,17 @@
   std::vector<DISPID> ids;
   // The id is looked up once, outside the loop, so the timing holds the call and not the name
   // search.
-  object->GetIDsOfNames({"Sum"}, ids);
+  const bool found = Succeeded(object->GetIDsOfNames({"Sum"}, ids));
   TDispParams params;
   // COM passes arguments in reverse order, but the sum is 42 either way, so the order does not
   // matter here.
   params.Args = {TVariant(2), TVariant(40)};
   TVariant result;
+  // One untimed call first, so that a refused name or a failing call is reported instead of
+  // being timed. After SkipWithError the loop runs no iteration.
+  if (!found || !Succeeded(object->Invoke(ids[0], DISPATCH_METHOD, params, &result, nullptr))) {
+    state.SkipWithError("Sum cannot be called through the wrapper");
+  }
   for (auto _ : state) {
     object->Invoke(ids[0], DISPATCH_METHOD, params, &result, nullptr);
     benchmark::DoNotOptimize(result);
@@ -81,11 +86,18 @@
     TDispatchWrapperRegistry::RegisterMethod(TBenchWide::StaticClass(), "Member" + std::to_string(i), "",
                                              [](TObject&, const std::vector<TVariant>&) { return TVariant(); });
   }
-  auto object = TDispatchWrapperRegistry::GetDispatchWrapper(std::make_shared<TBenchWide>());
+  // The wrapper does not own its object and holds it weakly, so the object is kept alive here
+  // for as long as the lookups run.
+  auto wide = std::make_shared<TBenchWide>();
+  auto object = TDispatchWrapperRegistry::GetDispatchWrapper(wide);
   // Upper case, while the member was registered as "Member150", so it can be found only by a
   // lookup that ignores case.
   const std::vector<std::string> names{"MEMBER150"};
   std::vector<DISPID> ids;
+  // Untimed, as above: a lookup that fails is reported and not timed.
+  if (!Succeeded(object->GetIDsOfNames(names, ids))) {
+    state.SkipWithError("MEMBER150 is not found through the wrapper");
+  }
   for (auto _ : state) {
     object->GetIDsOfNames(names, ids);
     benchmark::DoNotOptimize(ids);
